The scripted write in these tests discards the descriptor it is handed, so a writeAll that resumed or repeated a write on the wrong descriptor would pass the scripted checks. Pin down that short and interrupted writes all stay on the caller's descriptor, for several descriptor values.

The fake, scriptedWrite, takes the descriptor as an unnamed int and drops it. Script keeps the octets in written and the number of writes in calls, but nothing about where each write was sent. The header promises that writeAll writes all of the text to fd, going on after a short write and repeating an interrupted one. The scripted side can confirm the text and the count, but not the destination.

Take the text "abcdef" on descriptor 2, with a script that takes two octets, fails once with EINTR, takes one octet and then accepts everything. That makes four writes. Today Script ends with written equal to "abcdef" and calls equal to 4, and it would end the same way if the write after the interruption went to descriptor 1. With the descriptors recorded, that faulty run gives 2, 2, 1, 2 where 2, 2, 2, 2 is expected, so the check fails and shows which write strayed.

I record the descriptors in a vector inside Script, rather than comparing against a fixed number in the fake. The fake then stays a plain recorder, and the expectation sits in the test that chooses the descriptor. A socketpair test is a poor place for this, because the kernel decides whether a write comes up short or is interrupted, while the script forces both. Recording has to happen at the top of the fake, next to the call count, so that failed writes and those past the end of the script are included too.

The new test runs the same script for descriptors 1, 2 and 7. Several values matter because a hard-coded descriptor could match a single one by chance. No real descriptor is touched, since the fake makes no real write. Script must be reset on each pass, otherwise descriptors from the previous pass would remain in the vector. I also check the result and the text there, so that a matching list of descriptors cannot hide a broken write.

@@ -29,11 +29,13 @@
   size_t next = 0;
   std::string written;
   size_t calls = 0;
+  std::vector<int> fds;  // the descriptor of each write, failed ones too
 };
 Script script;
 
-ssize_t scriptedWrite(int, const void* data, size_t size) {
+ssize_t scriptedWrite(int fd, const void* data, size_t size) {
   ++script.calls;
+  script.fds.push_back(fd);
   if (script.next == script.steps.size()) {
     // Past the script: everything goes.
     script.written.append(static_cast<const char*>(data), size);
@@ -92,6 +94,18 @@
         WriteCase{"closed_peer_at_once", "abc", {{-1, EPIPE}}, EPIPE, "", 1}),
     test_support::CaseName());
 
+TEST(WriteAllDescriptor, EveryWriteGoesToTheDescriptorGiven) {
+  // More than one descriptor, so that a fixed one cannot match by chance.
+  for (const int fd : {1, 2, 7}) {
+    script = Script{};
+    // A short write, an interrupted one, another short one, then the rest.
+    script.steps = {{2}, kEintr, {1}};
+    EXPECT_EQ(file_write::writeAll(fd, "abcdef", scriptedWrite), 0);
+    EXPECT_EQ(script.written, "abcdef");
+    EXPECT_EQ(script.fds, std::vector<int>(4, fd));
+  }
+}
+
 TEST(WriteAllDescriptor, AllOfALongTextReachesTheReader) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
